When the processor reports no clock of its own, measureClock divides the time-stamp ticks since program load by the nanoseconds since program load. That is only sound if the counter runs at one constant rate. On processors that do not promise this, the counter may stop while the processor sleeps, change speed with power saving, or differ between processors, so the recorded megahertz can be far off, usually too low. We want a believable clock on those machines too, at the cost of a few milliseconds at start-up. Machines with a constant-rate counter should keep their present quick measurement.

When reportedClock() returns 0, measureClock falls back to arithmetic on two samples. The first is gLoadSample, taken while the program loads, and the second is taken on entry, or later if less than 1,000,000 ns have passed. The tick difference times 1000, divided by the nanosecond difference, gives megahertz. This is cheap, because the start-up work itself serves as the measuring window.

The hidden assumption is that the time-stamp counter advanced at a single rate through all of that start-up work. Newer x86 processors promise this, and say so in bit 8 of EDX in CPUID leaf 0x80000007. Processors without that bit promise nothing. Their counter may stop in a deep sleep state, may follow the core's current frequency, and may hold a different value on each processor. The present lines never ask which kind of counter they are reading.

The start-up span is a particularly bad window for such a counter. Loading a program usually involves waiting for the disk, and waiting is exactly when a processor sleeps or slows down. The nanosecond clock goes on while the counter does not, so the quotient comes out low. The older processors that lack the promise are also the ones most likely to lack the CPUID leaves with a reported clock, so they are the ones that reach this fallback.

Take a processor whose counter runs at 2400 MHz but stops in sleep, with 400 ms between load and measurement, 100 ms of which were spent asleep. The counter advances by 720,000,000 ticks over 400,000,000 ns, and the present formula gives 1800. Nothing in the function can notice the mistake, because both differences are positive and the result looks like a reasonable clock.

Moving between processors is the second source of error. If the load sample comes from one processor and the end sample from another whose counter is behind by more than the elapsed ticks, end.ticks <= start.ticks holds and the result is 0. If the second counter is ahead, the result is silently too high. ClockSample has no record of where its counter was read, so the two cases cannot be told apart from a sound measurement.

I therefore want two ways of measuring, chosen by what the processor promises. counterIsSteady() checks that leaf 0x80000007 exists and tests the bit. If it is set, measureSinceLoad() keeps the present method: the load sample as the start, a span of at least 1 ms and the same rounding. If it is clear, measureInWindows() ignores the load sample and measures in short windows during which the program is busy.

One alternative is to drop the load sample entirely and always wait out a window. That would be simpler, but it would make every start-up pay for a problem that only some processors have, and the comment on gLoadSample shows that avoiding this wait is its purpose. Another is to lengthen the 1 ms minimum, but a longer span does not help when the sleep lies inside the span. The cause is the choice of span, not its length.

The windows are 2 ms each and I collect 5 of them, about 10 ms in total. That matches the contract in platformCPU.h, which describes a measurement over about 10 ms of a nanosecond clock. Inside a window the code does nothing but sample repeatedly, so its processor has no reason to sleep. In the example, one window sees about 4,800,000 ticks over 2,000,000 ns, which gives 2400 instead of 1800.

From the collected rates I take the middle one after sorting, rather than the mean or the highest. On a counter that follows the core's frequency, the first window may run before the core has sped up. Rates of 1200, 2400, 2400, 2400 and 2400 give 2400 as the middle value, while the mean would be 2160. The highest value would let a single window skewed upwards decide the result. If fewer than 5 windows succeed, the index count / 2 still selects a valid entry, the upper of the two middle ones when the count is even.

To detect a move, ClockSample gains the processor number from sched_getcpu(). A window whose two samples come from different processors is thrown away. For example, if the second counter is 1,200,000 ticks ahead, a 2 ms window would see 6,000,000 ticks and report 3000 on the 2400 MHz machine. Such windows are retried, up to 10 tries overall, so the loop is bounded at roughly 20 ms even on a busy system.

The same check belongs inside takeSample(). It keeps the try with the smallest after - before, and a switch to a processor whose counter lags slightly can make that gap look very small, so the worst try would win. Comparing the processor number before and after the reads drops that try. If sched_getcpu() fails it returns -1 both times, the numbers match, and sampling then works just as it does without the check.

With tries being dropped, a sample could in theory come back empty, with ns still 0, if all 8 tries moved. The rate calculation must therefore refuse a start with ns equal to 0, next to the existing refusals for a clock or counter that did not advance. The waiting loop also needs to end in that case: the subtraction is unsigned, so an empty end sample gives a huge difference and the loop stops. If no window is usable at all, the result is 0, which the header already defines as a clock that cannot be measured.

For callers the signature and the unit stay the same, and a clock reported by the processor is still returned first. What they can notice is time: without the promise, a call takes about 10 ms rather than possibly a single sample. Virtual machines often withhold the bit even when the counter underneath is constant, so they will pay this as well. I accept that, because from inside the machine there is no good reason to trust the counter over a long span.

A test on an arbitrary machine can only pin down general properties: two consecutive calls should give nearly the same megahertz, and that should hold on both paths. The processor tests already call measureClock twice in a row, which is the right shape for it. Sleeping between program load and the first call would be a useful addition on hardware whose counter stops, but its outcome on other machines says nothing about the new path. The comment on gLoadSample also has to say that only a constant-rate counter may be measured from it, as otherwise a later reader could bring the mistake back.

@@ -1,11 +1,13 @@
 // Reading the processor's identification and measuring its clock.
 #include "platform/platformCPU.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#include <sched.h>
 #include <x86intrin.h>
 #define VELMIRA_CPUID 1
 #endif
@@ -51,6 +53,18 @@
 namespace
 {
 #if VELMIRA_CPUID
+   // Whether the processor promises a time-stamp counter of one constant rate,
+   // through sleep and changes of frequency (leaf 0x80000007, EDX bit 8).
+   // Virtual machines often withhold the promise.
+   bool counterIsSteady()
+   {
+      unsigned eax, ebx, ecx, edx;
+      if (__get_cpuid_max(0x80000000u, nullptr) < 0x80000007u)
+         return false;
+      __cpuid(0x80000007u, eax, ebx, ecx, edx);
+      return (edx & (1u << 8)) != 0;
+   }
+
    // The clock the processor itself reports: the nominal frequency of leaf
    // 0x16, the time-stamp counter's ratio to the crystal of leaf 0x15, or a
    // hypervisor's timing leaf. 0 when none says (older processors, many
@@ -95,11 +109,14 @@
    // A time-stamp count and the nanosecond clock read together: the clock is
    // read between two counter reads and paired with their middle; of a few
    // tries the one with the closest counter reads counts, so a thread switch
-   // in the middle of one does not skew the pair.
+   // in the middle of one does not skew the pair. A try that moves to another
+   // processor between its reads is dropped, as their counters may differ; ns
+   // stays 0 if that happens to all of them.
    struct ClockSample
    {
       U64 ticks = 0;
       U64 ns = 0;
+      int cpu = -1;   // the processor whose counter was read; -1 if unknown
    };
 
    ClockSample takeSample()
@@ -108,22 +125,80 @@
       U64 bestGap = ~U64(0);
       for (int i = 0; i < 8; i++)
       {
+         int cpu = sched_getcpu();
          U64 before = __rdtsc();
          U64 now = nanoseconds();
          U64 after = __rdtsc();
-         if (after - before < bestGap)
+         if (sched_getcpu() == cpu && after - before < bestGap)
          {
             bestGap = after - before;
             best.ticks = before + (after - before) / 2;
             best.ns = now;
+            best.cpu = cpu;
          }
       }
       return best;
    }
 
    // Taken while the program loads, so that a measurement at start-up spans
-   // the start-up work instead of waiting out a window of its own.
+   // the start-up work instead of waiting out a window of its own. Only a
+   // steady counter may be measured from here: another may have stopped or
+   // slowed down while the start-up work waited.
    const ClockSample gLoadSample = takeSample();
+
+   // Samples until at least span nanoseconds have passed since start. An empty
+   // sample ends the wait too; megahertzBetween refuses it.
+   ClockSample sampleAfter(const ClockSample& start, U64 span)
+   {
+      ClockSample end;
+      do
+         end = takeSample();
+      while (end.ns - start.ns < span);
+      return end;
+   }
+
+   // Ticks per microsecond are megahertz. 0 when a sample is empty or when the
+   // clock or the counter did not advance.
+   U32 megahertzBetween(const ClockSample& start, const ClockSample& end)
+   {
+      if (start.ns == 0 || end.ns <= start.ns || end.ticks <= start.ticks)
+         return 0;
+      F64 mhz = F64(end.ticks - start.ticks) * 1000.0 / F64(end.ns - start.ns) + 0.5;
+      return U32(mhz) & 0xFFFF;
+   }
+
+   // For a steady counter: the rate since the program loaded, over at least
+   // 1 ms.
+   U32 measureSinceLoad()
+   {
+      ClockSample start = gLoadSample.ns ? gLoadSample : takeSample();
+      return megahertzBetween(start, sampleAfter(start, 1000000u));
+   }
+
+   // For any other counter: the middle rate of a few short windows, about
+   // 10 ms in all. The sampling keeps the processor awake and busy, and a
+   // window that ends on another processor than it began on is tried again.
+   U32 measureInWindows()
+   {
+      const int windowCount = 5;
+      const int maxTries = 10;
+      const U64 windowSpan = 2000000u;
+      U32 rates[windowCount];
+      int count = 0;
+      for (int i = 0; i < maxTries && count < windowCount; i++)
+      {
+         ClockSample start = takeSample();
+         ClockSample end = sampleAfter(start, windowSpan);
+         if (start.cpu != end.cpu)
+            continue;
+         if (U32 rate = megahertzBetween(start, end))
+            rates[count++] = rate;
+      }
+      if (count == 0)
+         return 0;
+      std::sort(rates, rates + count);
+      return rates[count / 2];
+   }
 #endif
 }
 
@@ -132,17 +207,9 @@
 #if VELMIRA_CPUID
    if (U32 reported = reportedClock())
       return reported;
-   // Count time-stamp ticks against the nanosecond clock since the program
-   // loaded, over at least 1 ms: ticks per microsecond are megahertz.
-   ClockSample start = gLoadSample.ns ? gLoadSample : takeSample();
-   ClockSample end;
-   do
-      end = takeSample();
-   while (end.ns - start.ns < 1000000u);
-   if (end.ns <= start.ns || end.ticks <= start.ticks)
-      return 0;
-   F64 mhz = F64(end.ticks - start.ticks) * 1000.0 / F64(end.ns - start.ns) + 0.5;
-   return U32(mhz) & 0xFFFF;
+   // Count time-stamp ticks against the nanosecond clock, over the start-up
+   // work only if the counter kept its rate throughout.
+   return counterIsSteady() ? measureSinceLoad() : measureInWindows();
 #else
    return 0;
 #endif
